When a replace mode's revert undoes its recorded SNAT step, it first moves the route tables of the second snapshot back to their NAT gateways. If one of those NAT gateways no longer stands, for example because someone deleted it by hand, the revert's own steps say nothing about its routes and go on to switch SNAT off. Tables that relied on the spoke gateway can then lose their egress unannounced. Before SNAT goes off, the revert should name each such NAT gateway with the route tables known to use it. It should repeat them when it finishes, and still run to completion.

The revert in `undoFolderOfVpc` pops the undo history newest first. When the newest record is a `SnatEnableMemento`, it calls `routesToRecreatedGateways` and then `MementoHistory::restoreLast()`, which switches SNAT off. The order matters, because until that request the spoke gateway can still carry a table that has not gone back to a NAT gateway.

The gap is in `routesToRecreatedGateways`. It builds a `SnapshotRTCmd` for the `s2` snapshot and calls `moveRoutesToCurrentGateways()` as a bare statement. That method returns the ids of the records that have routes in the snapshot but no NAT gateway in their subnet on their Elastic IP. The present code drops this result, and the function returns `void`, so its caller cannot tell "every route went back" from "some routes had nowhere to go".

A route that fails to move is a different case and is already covered: the call throws, and the revert ends with SNAT still on. A missing gateway is not an exception, so the revert carries on. The library may log its own not-found line during the look-up, but such a line would probably not connect the missing gateway with SNAT going off or with the tables affected.

Take a snapshot with two records, `nat-0b` in `subnet-b` and `nat-0c` in `subnet-c`, where the backup of table `rtb-c` routes to `nat-0c`. Suppose `nat-0c` has been deleted by hand since the run and `eip` is null in its record, which keeps the strings short. At the SNAT record, `moveRoutesToCurrentGateways()` returns `nat-0c`. Under the present lines that value disappears, SNAT goes off, and `revertReplaceMode` has nothing to report because `left` only holds spoke gateways of other VPCs.

With the new lines, `routesToRecreatedGateways` returns the snapshot record of `nat-0c`. Before `restoreLast()` runs, the revert logs an error line for `nat-0c (subnet-c, route table(s) rtb-c)`. The line says that the backed-up routes stay as they are and that those using the spoke gateway have no way out once SNAT goes off. The same text goes into the clause for the end of the revert. If `nat-0c` still stands, the returned list is empty, and neither the line nor the clause appears.

I return whole records rather than bare ids because an operator needs the subnet and the Elastic IP to find the place, and the snapshot's `nat_gw_infos` already holds both. Matching the returned ids against those records needs no further AWS request. The call that moves the routes is the same one as before, so the requests and their order do not change.

The obvious alternative is to stop before SNAT goes off, as the revert does for a route that fails to move. I decide against it because the two situations differ. A failed move can succeed on the next attempt, whereas a NAT gateway that someone deleted for good stays missing, so each later revert would stop at the same record. The operator asked for a revert, so it should finish and state plainly what it could not put back.

Another option is to throw at the end, as the revert does for spoke gateways left in other VPCs. That would turn a revert that completes today into a failing one, although all of its records were undone. I therefore use `clauseAtEnd`, which the forward run already uses for facts that belong in its last line. I expect `revertFolder` to print these clauses too, but that still has to be checked. The error line logged before SNAT goes off does not depend on it.

The other callers of `routesToRecreatedGateways` must not report anything. After a failed step, `RetainEipPlan::undoNewestUnit` undoes only the newest unit, so a record replaced by an older unit still has its spoke gateway on the address and rightly has no NAT gateway. The same holds in the middle of a revert, right after a single NAT gateway has been re-created. Only at the SNAT record have the later units been undone, so only there does a missing gateway mean trouble. A comment in `undoNewestUnit` says why the result is ignored.

For the table names I use `way_book::backedUpTables`, `way_book::routeTarget` and `way_book::tableName`, so a table appears under its Name tag when it has one. That look-up reads the backups of any `rt/` folder and gives each table once, so its copy of a table may not be the one from `s2`. A table can then be missing from the list, or a table that the first NAT gateway handed over can appear in it. When no table matches, the text falls back to the gateway and its place, which is still enough to act on.

I word the message conditionally because the code does not know where those routes point now. An operator may already have directed them at another NAT gateway, and then nothing is lost. Saying that the routes which use the spoke gateway lose their way out is correct in both cases, and it avoids another listing of the route tables just to phrase one line.

`undoFolderOfVpc` now has two kinds of leftovers to hand back, so it returns a small struct, `UndoLeft`, instead of a vector. `elsewhere` keeps the spoke gateways of other VPCs, with the same duplicate check and the same exception text as before. `withoutGateway` holds the new descriptions. Merging them into one list would mix names that make the revert fail with notes that do not. The clause is set before the exception is thrown, so a revert with both kinds has recorded both.

If switching SNAT off fails, the SNAT record stays in the history, and the next revert evaluates the routes again and repeats the line. If the process dies after that record has been removed, a later revert does not reach this branch and does not repeat the clause. That seems acceptable, since the line was logged before the SNAT request was sent.

A test should run a revert over a history with an `s2` snapshot and a SNAT record, with one recorded NAT gateway absent from the listing. It should check that the error line names the gateway, its subnet and its table, that the line comes before the request that disables SNAT, and that the history is empty afterwards. A second case with all gateways standing should produce neither the line nor the clause. A third should let a forward step fail after an earlier record was replaced, and check that the undo of the newest unit does not report that record's missing NAT gateway.

@@ -53,8 +53,11 @@
 // A NAT gateway that an undo re-created has a new id: the routes that its
 // predecessor carried when the first unit's second snapshot was taken go to
 // it, as the revert of that snapshot would move them. Every record's routes
-// are tried; a route that did not move throws after them all.
-void routesToRecreatedGateways(const aws::AwsClientPtr& ec2) {
+// are tried; a route that did not move throws after them all. Returns the
+// snapshot's records that have routes in it but no NAT gateway standing in
+// their subnet on their Elastic IP: those routes are left as they are.
+std::vector<Json> routesToRecreatedGateways(const aws::AwsClientPtr& ec2) {
+  std::vector<Json> without;
   auto records = MementoHistory::get_memento();
   for (Json record = records.next(); !record.is_null(); record = records.next()) {
     if (record.value("kind", "") != SnapshotRTMemento::KIND) continue;
@@ -65,8 +68,35 @@
                       snapshot->tag, snapshot->version);
     // Gone once its restore moved every route back.
     if (!isDirectory(cmd.folder())) continue;
-    cmd.moveRoutesToCurrentGateways();
-  }
+    const std::vector<std::string> ids = cmd.moveRoutesToCurrentGateways();
+    for (const auto& nat_gw : snapshot->nat_gw_infos)
+      if (std::find(ids.begin(), ids.end(), needText(nat_gw, "nat_gw_id")) != ids.end()) without.push_back(nat_gw);
+  }
+  return without;
+}
+
+// The route tables, by name, whose backup in the VPC folder holds a route to
+// the NAT gateway.
+std::vector<std::string> tablesRoutedTo(const std::string& folder, const std::string& nat_gw_id) {
+  std::vector<std::string> names;
+  for (const Json& table : way_book::backedUpTables(folder)) {
+    const Json routes = table.value("Routes", Json::array());
+    if (std::any_of(routes.begin(), routes.end(),
+                    [&](const Json& route) { return way_book::routeTarget(route) == nat_gw_id; }))
+      names.push_back(way_book::tableName(table, table.value("RouteTableId", "")));
+  }
+  return names;
+}
+
+// A record that no NAT gateway stands for, as the revert names it: "<id>
+// (<ip> in <subnet>, route table(s) <names>)", without the address or the
+// tables where none is known.
+std::string withoutGatewayText(const Json& record, const std::string& folder) {
+  const std::string id = needText(record, "nat_gw_id");
+  const OptText eip = needNullableText(record, "eip");
+  const std::vector<std::string> tables = tablesRoutedTo(folder, id);
+  return id + " (" + (eip ? *eip + " in " : std::string()) + needText(record, "subnet_id") +
+         (tables.empty() ? std::string() : ", route table(s) " + joined(tables)) + ")";
 }
 
 bool deletesNatGateway(const std::string& kind) {
@@ -280,6 +310,8 @@
   // newest first; an undo that fails stops there, keeping its record.
   void undoNewestUnit() {
     trelmark::undoNewestUnit(pending_);
+    // A record that an older unit replaced has its spoke gateway on its
+    // address and no NAT gateway, as it should here: none is named.
     routesToRecreatedGateways(run_.ec2);
   }
 
@@ -443,13 +475,21 @@
   MementoHistory::ResumeCursor resume_;
 };
 
+// What the undo of a folder could not put back.
+struct UndoLeft {
+  // The names of the spoke gateways that stand in other VPCs.
+  std::vector<std::string> elsewhere;
+  // The NAT gateways (withoutGatewayText) whose routes had no NAT gateway to
+  // go back to when SNAT went off.
+  std::vector<std::string> withoutGateway;
+};
+
 // The undo history of the folder, newest first after the step left pending,
 // where no undo changes another VPC's spoke gateway, nor sends a request for
-// one that stands nowhere (revertReplaceMode). Returns the names of the
-// gateways it left in other VPCs.
-std::vector<std::string> undoFolderOfVpc(logging::Logger& logger, const aws::AwsClientPtr& ec2, const std::string& folder,
-                                         const std::string& vpc) {
-  std::vector<std::string> left;
+// one that stands nowhere (revertReplaceMode). Returns what it left.
+UndoLeft undoFolderOfVpc(logging::Logger& logger, const aws::AwsClientPtr& ec2, const std::string& folder,
+                         const std::string& vpc) {
+  UndoLeft left;
   // Whether the memento's undo would act on a gateway that is not in this
   // VPC; named if so.
   const auto notHere = [&](const Memento& memento) {
@@ -461,7 +501,8 @@
       return true;
     } catch (const spoke::OtherVpcGateway& e) {
       logger.error("  **Error** " + std::string(e.what()) + ": left as it is, not " + memento.describe(true));
-      if (std::find(left.begin(), left.end(), e.gw_name) == left.end()) left.push_back(e.gw_name);
+      if (std::find(left.elsewhere.begin(), left.elsewhere.end(), e.gw_name) == left.elsewhere.end())
+        left.elsewhere.push_back(e.gw_name);
       return true;
     }
   };
@@ -485,7 +526,17 @@
       MementoHistory::removeLast();
       continue;
     }
-    if (last->kind() == SnatEnableMemento::KIND) routesToRecreatedGateways(ec2);
+    if (last->kind() == SnatEnableMemento::KIND) {
+      // Until SNAT goes off the spoke gateway can still carry a table whose
+      // NAT gateway is gone: named before that. The revert goes on: a NAT
+      // gateway deleted for good would stop every later revert here too.
+      for (const Json& nat_gw : routesToRecreatedGateways(ec2)) {
+        left.withoutGateway.push_back(withoutGatewayText(nat_gw, folder));
+        logger.error("  **Error** no NAT gateway stands in place of " + left.withoutGateway.back() +
+                     ": its backed-up routes stay as they are, and those that use the spoke gateway have no way out "
+                     "once SNAT goes off; point them at a NAT gateway that stands");
+      }
+    }
     MementoHistory::restoreLast();
     if (deletesNatGateway(last->kind())) routesToRecreatedGateways(ec2);
   }
@@ -682,7 +733,7 @@
     refuseRevertAfterCleanup(*start, RevertTakes::SpokeGateways, SpokeCarriers::OnController);
   revertFolder(run, false, [&] {
     const std::string& folder = run.folder();
-    const std::vector<std::string> left = undoFolderOfVpc(logger, start->ec2, folder, run.vpcId());
+    const UndoLeft left = undoFolderOfVpc(logger, start->ec2, folder, run.vpcId());
     // With no record left no route-table snapshot is needed. One may still be
     // here: a revert killed after a snapshot's restore deleted its folder, and
     // before the upload, leaves the folder in the S3 mirror, from which the
@@ -692,9 +743,13 @@
         SnapshotRTCmd(nullptr, folder, run.vpcId(), Json::array(), nullptr, tag, BACKUP_LAYOUT_VERSION)
             .deleteSnapshot();
     dropDiscoveryRecord(run);
-    if (!left.empty())
+    // Every record is undone all the same: said at the end, not a failure.
+    if (!left.withoutGateway.empty())
+      run.clauseAtEnd("; no NAT gateway stood to take back the routes of " + joined(left.withoutGateway) +
+                      ": point them at one that stands");
+    if (!left.elsewhere.empty())
       throw std::runtime_error("the revert left spoke gateways that stand in other VPCs as they are: " +
-                               listForm(left));
+                               listForm(left.elsewhere));
   });
 }
 
